Unlocking the vault runs through one long function. It opens the rows again, works out which rows to select, focus and scroll to, and decides whether the window comes back maximized or normal. The focused row and the top row are picked out by counting back from the end of a list of lookups, and the maximized case is handled apart from the other window states. This is hard to check and easy to break. Please make `Reopen` read as a short sequence of steps, with the row lookup and the window state each understandable on their own. What the user sees after an unlock must stay exactly the same.

`Reopen` puts the keyword back, reads the records, brings the list back to how it looked and then shows the window. The first two steps are one statement each. The next two are spelled out in full inside the function, so the order of an unlock is hard to see among index arithmetic and `showCmd` tests. Nothing is wrong with the result, so this is purely a matter of structure.

The row part is the more awkward one. It copies `m_view.selectedRowIds`, appends `focusedRowId` and `topRowId`, and passes the whole vector to `FindRecordRows`. The answers then have to be taken apart from the back: `rows.back()` is the top row, `rows[rows.size() - 2]` is the focused row, and the selection loop stops at `i + 2 < rows.size()`. The first two expressions depend on the order of the two `push_back` calls. Swapping those calls would still compile, but it would exchange focus and scroll position.

The two single values belong at the front, because their positions are then fixed whatever the size of the selection. The vector starts as the focused id and the top id, and the selected ids are inserted after them. The focused row is `rows[0]`, the top row is `rows[1]`, and the selected rows start at index 2. One call to `FindRecordRows` still finds them all, which the existing comment gives as the point for a long list. Separate lookups for focus and top would be simpler to read, but they would give up that single pass.

For example, say the selected ids are 7 and 9, the focused id is 9 and the top id is 4, and these records stand in rows 2, 5 and 0. The present code asks for 7, 9, 9, 4 and gets 2, 5, 5, 0, so top is 0, focused is 5 and the loop covers rows 2 and 5. The new code asks for 9, 4, 7, 9 and gets 5, 0, 2, 5. It reads focused as 5 and top as 0, and its loop covers rows 2 and 5 as well. The same messages reach the list in the same order.

The edge cases carry over. With nothing selected, the vector holds two ids, and the present loop and the new one both run zero times. A record that is no longer in the list comes back as -1, and the `>= 0` tests skip it for selection, focus and scrolling. The focused record is normally selected too, so its id already occurs twice in the request today. The new order relies on `FindRecordRows` answering each position separately, which the present code needs just as much.

The window state is the second part. Today the code leaves `SW_SHOWMAXIMIZED` alone, and for any other `showCmd` it chooses between maximized and normal in a conditional that tests the flag before the minimized state. What it really answers is a single question: should the window come back maximized? That is so when it was maximized, or when it was minimized with `WPF_RESTORETOMAXIMIZED` set. Stating this as two named booleans makes the rule readable without following a nested assignment.

The values agree in each case. `SW_SHOWMINIMIZED` with the flag gives `SW_SHOWMAXIMIZED` before and after, and without the flag it gives `SW_SHOWNORMAL`. `SW_SHOWNORMAL` with the flag set stays normal, because the flag counts only together with the minimized state. `SW_SHOWMAXIMIZED` is now assigned its own value instead of being skipped, which changes nothing. The other fields of the placement pass through untouched, since the function takes the structure by value and sets only `showCmd`.

I make both parts free functions in the unnamed namespace, `ShowRowsAgain` and `PlacementToShow`, rather than private members of `CVaultLock`. Neither needs the lock's state, and members would mean touching the class declaration for something that is internal to the implementation. `ShowRowsAgain` takes the two row ids and the selection as plain arguments because the `View` structure is private to the class. Two adjacent `int` parameters could be mixed up at a call, but there is one call, and the member names it passes match the parameter names.

`Reopen` then no longer needs its own `CListCtrl&`, because the list is used only where the rows are restored. The order of the steps has to stay as it is: the keyword goes back before the read, the rows are restored before `SetWindowPlacement`, and the comment about bringing the window back still describes the call that follows it. The selection is still set before the focus, and the scroll still comes last.

The helpers are not reachable from a test directly, so the behaviour is best pinned down through a lock and an unlock. Useful cases are several selected rows with the focus on one of them and the list scrolled down, and a lock with no row selected. For the window, a test should lock it while it is maximized, while it is minimized from normal, and while it is minimized from maximized. Each of these should give the same result before and after this change.

@@ -52,6 +52,16 @@
 // How often the idle watch looks: a quarter of the limit, at least once a
 // second (a limit shortened meanwhile is seen within a second).
 UINT CheckPeriod(DWORD limit) { return static_cast<UINT>(std::clamp<DWORD>(limit / 4, 50, 1000)); }
+
+// The placement that shows a window again as `placement` noted it: maximized
+// if it was, or if it was minimized from there; otherwise in its normal place.
+WINDOWPLACEMENT PlacementToShow(WINDOWPLACEMENT placement) {
+  const bool minimizedFromMaximized =
+      placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED || minimizedFromMaximized;
+  placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  return placement;
+}
 
 bool IsKeyOrClick(UINT message) {
   switch (message) {
@@ -90,6 +100,30 @@
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
   return TRUE;
+}
+
+// Selects the rows of the records `selectedRowIds`, focuses the row of
+// `focusedRowId` and scrolls the list towards the row of `topRowId` as its
+// top one; a record without a row is passed over.
+void ShowRowsAgain(const CRecordList& records, const std::vector<int>& selectedRowIds, int focusedRowId,
+                   int topRowId) {
+  // One pass over a long list finds them all: the focused row, the top one,
+  // then the selected ones.
+  std::vector<int> rowIds{focusedRowId, topRowId};
+  rowIds.insert(rowIds.end(), selectedRowIds.begin(), selectedRowIds.end());
+  const std::vector<int> rows = records.FindRecordRows(rowIds);
+  const int focused = rows[0];
+  const int top = rows[1];
+
+  CListCtrl& list = records.Control();
+  for (size_t i = 2; i < rows.size(); ++i) {
+    if (rows[i] >= 0) list.SetItemState(rows[i], LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  CRect first;
+  if (top >= 0 && list.GetItemRect(0, first, LVIR_BOUNDS)) {
+    list.Scroll(CSize(0, (top - list.GetTopIndex()) * first.Height()));
+  }
 }
 
 }  // namespace
@@ -279,36 +313,15 @@
   m_state = State::kOpen;
   m_bClosed = false;
   CRecordList& records = m_vault.Records();
-  CListCtrl& list = records.Control();
   // The keyword goes back over the empty list; the rows read then stand in
   // its order.
   if (!m_view.search.IsEmpty()) m_window.GetDlgItem(IDC_SEARCH)->SetWindowText(m_view.search);
   const ReadOutcome outcome = records.ReadInKeywordOrder();
-  // One pass over a long list finds them all: the selected rows, then the
-  // focused one and the top one.
-  std::vector<int> rowIds = m_view.selectedRowIds;
-  rowIds.push_back(m_view.focusedRowId);
-  rowIds.push_back(m_view.topRowId);
-  const std::vector<int> rows = records.FindRecordRows(rowIds);
-  const int top = rows.back();
-  const int focused = rows[rows.size() - 2];
-  for (size_t i = 0; i + 2 < rows.size(); ++i) {
-    if (rows[i] >= 0) list.SetItemState(rows[i], LVIS_SELECTED, LVIS_SELECTED);
-  }
-  if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
-  CRect first;
-  if (top >= 0 && list.GetItemRect(0, first, LVIR_BOUNDS)) {
-    list.Scroll(CSize(0, (top - list.GetTopIndex()) * first.Height()));
-  }
+  ShowRowsAgain(records, m_view.selectedRowIds, m_view.focusedRowId, m_view.topRowId);
 
   // Back where it stood, restored if it was minimized: the user has just
   // logged in to see it.
-  WINDOWPLACEMENT placement = m_view.placement;
-  if (placement.showCmd != SW_SHOWMAXIMIZED) {
-    placement.showCmd = (placement.flags & WPF_RESTORETOMAXIMIZED) && placement.showCmd == SW_SHOWMINIMIZED
-                            ? SW_SHOWMAXIMIZED
-                            : SW_SHOWNORMAL;
-  }
+  const WINDOWPLACEMENT placement = PlacementToShow(m_view.placement);
   ::SetWindowPlacement(m_window.m_hWnd, &placement);
   ::SetForegroundWindow(m_window.m_hWnd);
   const HWND control = m_view.focusedControl ? ::GetDlgItem(m_window.m_hWnd, m_view.focusedControl) : nullptr;
